The value drag tests follow a drag through a single motion only. They do not show that motion adds up from pass to pass, that a drag can turn back, that a value clamped at FFh or 00h comes back from that end at once, or that the pointer stops counting after the ending click. Only single inputs are dragged, so nothing shows that dragging one input of a module leaves its other two alone. Cover these cases, for an input, a magenta cell and the rhythm tempo where the kind matters, and keep every existing check.

The drag tests I am looking at share one shape: a click starts a drag, one pointer movement follows, the value is compared with the start plus the reported motion, and a click ends the drag. That proves the first step of a drag. A real drag is a series of passes, and the tests say nothing about the second one.

This matters because a wrong implementation could pass. If the value were always computed as the start value plus the motion of the latest pass, then `c.start + last_motion` would still hold after a single movement. The error only appears on the second movement, when the result should build on the value that the first one left.

The clamp test has a similar hole. It starts at F0h, moves to column 79 and expects FFh, or starts at 10h, moves to column 0 and expects 00h. It then ends the drag immediately. A program that clamps only what it displays and stores, but remembers the overshoot internally, would satisfy both rows. The user would notice it, because the value would stick at the end while the pointer travels back.

Here is a concrete case with an assumed motion. Suppose the value is clamped at FFh and the main loop reports -6 for the movement from column 79 to column 75. The next value must be F9h, with "F9" in the cell and "249" in the decimal readout. Today nothing asks for it. I want the clamp test to make that movement and to expect the clamped end plus whatever motion is reported. At the low end, a movement from column 0 to column 4 with an assumed motion of 6 must give 06h and "006".

I take the motion from `MainLoopState` instead of writing fixed numbers. The existing tests already do this, because the main loop scales pointer travel and a number of columns does not translate directly into a number of steps. A hard-coded result would tie the tests to the mouse sensitivity, which is not what they are about. Since `last_motion` is signed, the same sum works for movement to the left.

For the multi-pass case I want all three kinds of draggable value: an input, a magenta cell and the tempo field. The test about the approach to a dragged cell already sets up exactly these, with their columns, rows, expected `ui_state`, start values and a function that reads the current value. Copying that table into a second test would be the quickest way, but the two copies could drift apart. I therefore move the setup into the fixture, and both tests go through the same cells.

That move has one trap. The lambdas in the approach test capture local variables by reference, which is fine while they stay in the test body. Once a fixture function returns them, references to its locals would dangle. The record view and the word address therefore have to be captured by value, and only the fixture itself is reached through `this`. A `ModuleRecord` is just a segment and an offset, so a copy still reads live memory.

The new test makes three movements within each drag: two columns to the right, four more to the right, and four back. The expected value is a running sum that starts at the cell's start value. Each step also asserts that the reported motion has the same sign as the movement, by requiring their product to be positive. Without that, a motion of zero would make the comparison pass without testing anything.

The size of these steps is deliberate. The input starts at 00h, so a drag that returned to its first column could land one step below zero through rounding in the scaling and meet the clamp. Stopping two columns to the right of the start avoids this. At the other side, six columns are 48 mouse units and the motion is slowed down, so even the magenta cell starting at 50h stays far below FFh. Clamping remains the business of the clamp test alone.

After the ending click, the new test moves the pointer away and compares the value once more. In the idle state that movement should only move the cursor. The wired-input test and the magenta test already end with a movement to column 60, row 20, in order to read the cell attributes, so the same check fits there with one or two more expectations. In the wired test I also check that word 2 still holds the source's output address after all of this.

The inputs deserve a test of their own. The constants at the top say that the inputs of `kPlus` lie in box rows 3 to 5, which is page rows 5 to 7 for a module at row 2, and words 1 to 3 in the record. The clamp test uses word 2 and the wired test drags word 1, but I want one place that drags all three in turn. I give them the distinct constants 20h, 60h and A0h, so that a drag writing to the wrong word cannot go unnoticed. After each drag all three words are compared, which also shows that earlier results survive later drags.

I considered extending the clamp to the magenta cell and the tempo field as well. The existing checks establish the limits 00h and FFh only for an input. The other two kinds may have limits of their own, and that would have to be checked in the program before a test could state it. I keep the new expectations for those two within the middle of the range.

Three small helpers keep the additions readable. One returns the reported motion, one formats a byte as two hexadecimal digits, and one formats it as three decimal digits. The wired test currently builds both texts inline: for 3Ch its decimal expression gives 0, 6 and 0, so "060". The helper yields the same string, and the wired test keeps its comparisons while losing the local formatting. I leave the note readout out of the new checks, because only its forms for the two end values are stated today.

What these tests should pin down is therefore the course of a drag: it starts at the present value, adds each pass's motion, turns back at once even from a clamped end, touches only its own field and stops at the next click. No existing expectation is loosened; the approach test keeps its bound of 16 on the slowed motion and its exact sum. The only new include is `<vector>`, for the list of cells that the fixture returns.

@@ -1,5 +1,6 @@
 // Input value drags and magenta cells by mouse clicks and motion.
 #include <functional>
+#include <vector>
 
 #include "modules/handler_families.h"
 #include "modules/magenta_edit_state.h"
@@ -32,6 +33,46 @@
                 if (attr(1, c, row) != a) return 0xFF;
         return a;
     }
+    // The horizontal motion the main loop reported last, negative to the left.
+    int motion() { return program.part<MainLoopState>().last_motion; }
+    // A value as an input cell shows it.
+    static std::string hex_text(uint8_t v) {
+        const auto digits = hex_pair(v);
+        return {digits[0], digits[1]};
+    }
+    // A value as the readout in row 10 shows it: always three decimal digits with leading zeros,
+    // so 3Ch reads "060".
+    static std::string decimal_text(uint8_t v) {
+        return std::to_string(v / 100) + std::to_string(v / 10 % 10) + std::to_string(v % 10);
+    }
+
+    // A cell where a click starts a drag.
+    struct DraggedCell {
+        int column, row;
+        uint8_t ui_state;  // while the drag runs
+        // A function rather than a number, since the values live in different places and must be
+        // read anew after each pass.
+        std::function<uint8_t()> value;
+        uint8_t start;
+    };
+    // Sets up one cell of each kind on page 1: an input, a magenta cell and a DragEditor field.
+    std::vector<DraggedCell> place_dragged_cells() {
+        place(kPlus, 1, 40, 2);
+        place(kPcouta, 1, 20, 2);
+        const ModuleRecord plus = record_at(1, 40, 2);
+        const ModuleRecord pcouta = record_at(1, 20, 2);
+        // The value is the low byte of the magenta word. The word is set through its address
+        // because the drag writes there too.
+        const uint16_t magenta_word = uint16_t(pcouta.address() + ModuleRecord::word_offset(1));
+        program.ds.set_u16(magenta_word, 0x0050);
+        g.set_rhythm(globals::rc_tempo, 1, 0x40);
+        // The functions outlive this call, so they hold copies of the locals.
+        return {
+            {41, 5, kUiInputDrag, [plus] { return plus.input(1); }, 0x00},
+            {21, 5, kUiMagentaDrag, [this, magenta_word] { return program.ds.u8(magenta_word); }, 0x50},
+            {5, 9, kUiDragEditor, [this] { return g.rhythm(globals::rc_tempo, 1); }, 0x40},
+        };
+    }
 };
 
 TEST_F(ValueEdit, AWiredInputDragStartsAtItsSourcesValueAndDisconnectsOnlyItself) {
@@ -61,15 +102,11 @@
     EXPECT_EQ(ps.cursor_cell, cell_offset(5, 30));
     // The expected value is built from the motion the main loop reports, because it scales pointer
     // travel and the distance in columns would not give the number directly.
-    const int motion = program.part<MainLoopState>().last_motion;
-    ASSERT_GT(motion, 0);
-    const uint8_t v = uint8_t(0x3C + motion);
+    ASSERT_GT(motion(), 0);
+    const uint8_t v = uint8_t(0x3C + motion());
     EXPECT_EQ(reader.word(1), constant_cell(v));
-    const std::string shown{hex_pair(v)[0], hex_pair(v)[1]};
-    EXPECT_EQ(text_at(1, 5, 30, 2), shown);
-    // Always three decimal digits with leading zeros: 3Ch alone would read "060".
-    EXPECT_EQ(text_at(1, 10, 0, 3),
-              std::to_string(v / 100) + std::to_string(v / 10 % 10) + std::to_string(v % 10));
+    EXPECT_EQ(text_at(1, 5, 30, 2), hex_text(v));
+    EXPECT_EQ(text_at(1, 10, 0, 3), decimal_text(v));
     EXPECT_EQ(readout_attr(), kAttrDraggedConstant);
 
     // A second click, made without moving, ends the drag and gives the soft cursor back.
@@ -83,35 +120,16 @@
     EXPECT_EQ(attr(1, 30, 5), kAttrConstant);
     EXPECT_EQ(attr(1, 31, 5), kAttrConstant);
     EXPECT_EQ(attr(1, 30, 6), kAttrWired);
+    // That motion came after the drag, so both words are as the ending click left them.
+    EXPECT_EQ(reader.word(1), constant_cell(v));
+    EXPECT_EQ(reader.word(2), src.output_address());
 }
 
 // The pointer comes from elsewhere and presses in the same report, its release even in the
 // same read: the drag starts at the value as it is, and only motion after it counts. The
 // same for an input, a magenta cell and a DragEditor field (the rhythm panel's tempo).
 TEST_F(ValueEdit, TheApproachToADraggedCellDoesNotCount) {
-    place(kPlus, 1, 40, 2);
-    place(kPcouta, 1, 20, 2);
-    const ModuleRecord plus = record_at(1, 40, 2);
-    const ModuleRecord pcouta = record_at(1, 20, 2);
-    // The value is the low byte of the magenta word. The word is set through its address because
-    // the drag writes there too.
-    const uint16_t magenta_word = uint16_t(pcouta.address() + ModuleRecord::word_offset(1));
-    program.ds.set_u16(magenta_word, 0x0050);
-    g.set_rhythm(globals::rc_tempo, 1, 0x40);
-    struct Case {
-        int column, row;
-        uint8_t ui_state;
-        // A function rather than a number, since the three values live in different places and
-        // must be read anew after each pass.
-        std::function<uint8_t()> value;
-        uint8_t start;
-    };
-    const Case cases[] = {
-        {41, 5, kUiInputDrag, [&] { return plus.input(1); }, 0x00},
-        {21, 5, kUiMagentaDrag, [&] { return program.ds.u8(magenta_word); }, 0x50},
-        {5, 9, kUiDragEditor, [&] { return g.rhythm(globals::rc_tempo, 1); }, 0x40},
-    };
-    for (const Case& c : cases) {
+    for (const DraggedCell& c : place_dragged_cells()) {
         SCOPED_TRACE(c.column);
         // Starts every case far from its cell, so that the approach would visibly change the value
         // if it counted.
@@ -129,15 +147,69 @@
         // scaling, and the value must rise by exactly that amount.
         mouse_at(uint8_t(column + 2), row, 0);
         pass();
-        ASSERT_GT(program.part<MainLoopState>().last_motion, 0);
-        ASSERT_LT(program.part<MainLoopState>().last_motion, 16);  // slowed down
-        EXPECT_EQ(c.value(), c.start + program.part<MainLoopState>().last_motion);
+        ASSERT_GT(motion(), 0);
+        ASSERT_LT(motion(), 16);  // slowed down
+        EXPECT_EQ(c.value(), c.start + motion());
         // Clicks where the pointer now is to end the drag, as the next case needs the idle state.
         mouse_at(uint8_t(column + 2), row, 1);
         pass();
         mouse_at(uint8_t(column + 2), row, 0);
         pass();
         EXPECT_EQ(s.ui_state, kUiIdle);
+    }
+}
+
+// Each motion goes on from the value the one before it left, in either direction, until the ending
+// click; after that the pointer moves without the value.
+TEST_F(ValueEdit, ADragAddsUpTheMotionOfItsPassesUntilTheEndingClick) {
+    for (const DraggedCell& c : place_dragged_cells()) {
+        SCOPED_TRACE(c.column);
+        click(c.column, c.row);
+        ASSERT_EQ(s.ui_state, c.ui_state);
+        EXPECT_EQ(c.value(), c.start);
+
+        int column = c.column;
+        int expected = c.start;
+        // The way back stops two columns right of the start, so that the input, which starts at
+        // 00h, does not meet the clamp.
+        for (const int step : {2, 4, -4}) {
+            column += step;
+            move_to(column, c.row);
+            ASSERT_GT(motion() * step, 0);  // the same direction, and never no motion
+            expected += motion();
+            EXPECT_EQ(c.value(), expected);
+            EXPECT_EQ(s.ui_state, c.ui_state);
+        }
+
+        click_in_place();
+        EXPECT_EQ(s.ui_state, kUiIdle);
+        EXPECT_EQ(c.value(), expected);
+        move_to(12, 20);
+        EXPECT_EQ(c.value(), expected);
+    }
+}
+
+// Words 1 to 3 lie in box rows 3 to 5, which are page rows 5 to 7 here. The three values differ, so
+// a drag that took or wrote the wrong word would show.
+TEST_F(ValueEdit, EachInputOfAModuleIsDraggedWithoutTheOtherTwo) {
+    place(kPlus, 1, 40, 2);
+    const ModuleRecord rec = record_at(1, 40, 2);
+    uint8_t values[3] = {0x20, 0x60, 0xA0};
+    for (int i = 0; i < 3; ++i) rec.set_word(uint16_t(i + 1), constant_cell(values[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 5 + i;
+        click(41, row);
+        ASSERT_EQ(s.ui_state, kUiInputDrag);
+        move_to(45, row);
+        ASSERT_GT(motion(), 0);
+        values[i] = uint8_t(values[i] + motion());
+        EXPECT_EQ(text_at(1, row, 40, 2), hex_text(values[i]));
+        EXPECT_EQ(text_at(1, 10, 0, 3), decimal_text(values[i]));
+        click_in_place();
+        EXPECT_EQ(s.ui_state, kUiIdle);
+        // Also checks that the inputs dragged in earlier rounds keep what they were given.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.word(uint16_t(k + 1)), constant_cell(values[k]));
     }
 }
 
@@ -151,13 +223,21 @@
         int to_column;
         uint8_t end;
         const char* readouts;
+        int back_column;
     };
-    for (const Case& c : {Case{0xF0, 79, 0xFF, "255 :GA"}, Case{0x10, 0, 0x00, "000 :C0"}}) {
+    for (const Case& c : {Case{0xF0, 79, 0xFF, "255 :GA", 75}, Case{0x10, 0, 0x00, "000 :C0", 4}}) {
         rec.set_word(2, constant_cell(c.start));
         click(40, 6);
         move_to(c.to_column, 6);
         EXPECT_EQ(rec.word(2), constant_cell(c.end));
         EXPECT_EQ(readouts(), c.readouts);
+        // The motion past the end is dropped, not owed: turning back counts from the end at once.
+        move_to(c.back_column, 6);
+        ASSERT_NE(motion(), 0);
+        const uint8_t back = uint8_t(c.end + motion());
+        EXPECT_EQ(rec.word(2), constant_cell(back));
+        EXPECT_EQ(text_at(1, 6, 40, 2), hex_text(back));
+        EXPECT_EQ(text_at(1, 10, 0, 3), decimal_text(back));
         click_in_place();
         EXPECT_EQ(s.ui_state, kUiIdle);
     }
@@ -178,7 +258,7 @@
     EXPECT_EQ(g.u16(globals::edited_record), rec.address());
 
     move_to(30, 5);
-    const uint8_t v = uint8_t(0x50 + program.part<MainLoopState>().last_motion);
+    const uint8_t v = uint8_t(0x50 + motion());
     EXPECT_GT(v, 0x50);
     EXPECT_EQ(program.ds.u8(word1), v);
     EXPECT_EQ(attr(1, 20, 5), kAttrEditedMagenta);
@@ -197,6 +277,8 @@
     move_to(60, 20);
     EXPECT_EQ(attr(1, 20, 5), kAttrMagenta);
     EXPECT_EQ(attr(1, 21, 5), kAttrMagenta);
+    // The motion off the field came after the drag and left the value alone.
+    EXPECT_EQ(program.ds.u8(word1), v);
 }
 
 TEST_F(ValueEdit, TheArrowsOfAPairStepTheValueUpAndDown) {
